Clean up the contour tracing tests. The same set-up, a tracer, an empty result and a `traceLevel` call with an output argument, is written out for the flat, ramp, bump and label cases, and the column-index matrix is spelled out twice. That buries what each case is about. The open line and the closed curve also share one test, so a failed assertion on the first hides the second. Remove the repetition and give the open line and the closed curve a test of their own, in place of the combined one. All existing checks and inputs must stay as they are.

The tracing tests repeat a three-step ritual: construct a `ContourTracer` on a matrix, declare an empty `ContourLevelLines`, then call `traceLevel` with that object as the last argument. The flat, ramp and bump cases all pass `false, 0, 0` in the middle, which only says that no labels are wanted. The reader has to get past those values to find the two things that matter, which are the matrix and the level. The ramp and the label cases also carry the same lambda, `static_cast<float>(c)`, so the idea that the value is the column index is stated twice.

The second weakness is structural. `OpenLineCrossesTheMatrixAndClosedCurveEndsOnItsStart` checks a ramp and then a bump in one body. `ASSERT_EQ(open.lines.size(), 1u)` returns from the test function when it fails, so a fault in open lines means that the closed curve is not checked at all in that run. The long name and the prefixed variables `rampTracer` and `bumpTracer` are symptoms of two tests living in one scope. Splitting them lets each fail on its own and say so by name.

I put two small helpers in the anonymous namespace. `rampOf` builds the column-index matrix on top of `matrixOf`, and `traceOnce` traces one level and returns the result by value. The label arguments of `traceOnce` default to `false, 0, 0`, exactly the values that the flat, ramp and bump cases pass today. Those cases therefore shrink to a matrix and a level, while the label loop still passes `c.allowed`, `c.width` and `c.height` explicitly.

A GoogleTest fixture holding a tracer would be the other obvious route, but it fits badly. `ContourTracer` takes its matrix in the constructor, and each case has a different matrix, so the fixture would need late construction and would hide the input. Sharing one tracer over the label cases would be wrong as well, because the tracer's label occupancy persists from one level to the next. The loop builds a fresh tracer per case now, and `traceOnce` keeps that, since its tracer is a local variable.

Lifetime deserves a look, because `ContourTracer` keeps a reference to the matrix and does not copy it. With `traceOnce(rampOf(4, 3), 1.5f)` the matrix is a temporary, which lives until the end of the full expression. The tracer is destroyed when `traceOnce` returns, which is before that point. The returned `ContourLevelLines` owns its points and labels in vectors, so nothing in it refers back to the matrix.

For the ramp, the present lines build a 4 x 3 matrix and trace level 1.5 with labels off. The assertions expect one line of three points, starting at y = 20, with x = 15 at each point. Under the new lines `rampOf(4, 3)` calls `matrixOf` with the same lambda and `traceOnce` passes the same 1.5, `false`, 0 and 0, so the same assertions see the same result. For the label case `{true, 20, 8, 1}`, both forms trace level 15.5 on the 31 x 31 matrix with a 20 x 8 label and expect one label.

The visible consequence is in the test names. The combined test disappears and `OpenLineCrossesTheMatrix` and `ClosedCurveEndsOnItsStart` take its place, so a filter that names the old test in full would have to be adjusted. No expectation is dropped or relaxed: the assertions that follow each trace still read `open`, `closed` and `out`, which is why I keep those variable names. They become `const`, which suits them, because they are only read after the trace.

These are the tests themselves, so they need no further test, but a few points are worth checking in review. The defaults in `traceOnce` must match the old literal arguments, the label loop must still hand over its three label values in the order `traceLevel` expects, and the bump matrix must be untouched. I leave that bump lambda and the flat one where they are, since each describes a single case and a name for it would only move the reader away from the check.

@@ -23,6 +23,22 @@
     for (int r = 0; r < rows; ++r)
         m.ys.push_back(r * 10.0);
     return m;
+}
+
+// A matrix whose values are the column indices: a level between two columns is one straight vertical line.
+ContourMatrix rampOf(int cols, int rows)
+{
+    return matrixOf(cols, rows, [](int c, int) { return static_cast<float>(c); });
+}
+
+// The lines and labels of one level, traced by a tracer of its own (no label occupancy from earlier calls).
+ContourLevelLines traceOnce(const ContourMatrix& m, float level, bool labels = false, double labelWidth = 0,
+                            double labelHeight = 0)
+{
+    ContourTracer tracer(m);
+    ContourLevelLines out;
+    tracer.traceLevel(level, labels, labelWidth, labelHeight, out);
+    return out;
 }
 
 } // namespace
@@ -71,31 +87,26 @@
 TEST(ContourTracing, FlatRegionAtTheLevelDrawsNothing)
 {
     const ContourMatrix m = matrixOf(5, 5, [](int, int) { return 2.0f; });
-    ContourTracer tracer(m);
-    ContourLevelLines out;
-    tracer.traceLevel(2.0f, false, 0, 0, out);
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(traceOnce(m, 2.0f).lines.empty());
 }
 
-TEST(ContourTracing, OpenLineCrossesTheMatrixAndClosedCurveEndsOnItsStart)
+TEST(ContourTracing, OpenLineCrossesTheMatrix)
 {
     // A ramp in x: level 1.5 is one straight line from the last row to row 0.
-    const ContourMatrix ramp = matrixOf(4, 3, [](int c, int) { return static_cast<float>(c); });
-    ContourTracer rampTracer(ramp);
-    ContourLevelLines open;
-    rampTracer.traceLevel(1.5f, false, 0, 0, open);
+    const ContourLevelLines open = traceOnce(rampOf(4, 3), 1.5f);
     ASSERT_EQ(open.lines.size(), 1u);
     ASSERT_EQ(open.lines[0].size(), 3u);
     EXPECT_DOUBLE_EQ(open.lines[0].front().y, 20);
     EXPECT_DOUBLE_EQ(open.lines[0].back().y, 0);
     for (const ContourPoint& p : open.lines[0])
         EXPECT_DOUBLE_EQ(p.x, 15);
+}
 
+TEST(ContourTracing, ClosedCurveEndsOnItsStart)
+{
     // A bump in the middle: level 0.5 is a closed curve.
     const ContourMatrix bump = matrixOf(5, 5, [](int c, int r) { return (c >= 1 && c <= 3 && r >= 1 && r <= 3) ? 1.0f : 0.0f; });
-    ContourTracer bumpTracer(bump);
-    ContourLevelLines closed;
-    bumpTracer.traceLevel(0.5f, false, 0, 0, closed);
+    const ContourLevelLines closed = traceOnce(bump, 0.5f);
     ASSERT_EQ(closed.lines.size(), 1u);
     const auto& line = closed.lines[0];
     ASSERT_GT(line.size(), 4u);
@@ -106,16 +117,14 @@
 TEST(ContourTracing, LabelsOnlyWhenAllowedAndWhenTheLineIsLongerThanTheLabel)
 {
     // A long straight line at x = 150 over a 31 x 31 matrix (300 x 300 pixels).
-    const ContourMatrix m = matrixOf(31, 31, [](int c, int) { return static_cast<float>(c); });
+    const ContourMatrix m = rampOf(31, 31);
     struct Case {
         bool allowed;
         double width, height;
         std::size_t labels;
     } cases[] = {{false, 20, 8, 0}, {true, 20, 8, 1}, {true, 400, 8, 0}};
     for (const Case& c : cases) {
-        ContourTracer tracer(m);
-        ContourLevelLines out;
-        tracer.traceLevel(15.5f, c.allowed, c.width, c.height, out);
+        const ContourLevelLines out = traceOnce(m, 15.5f, c.allowed, c.width, c.height);
         ASSERT_EQ(out.lines.size(), 1u);
         ASSERT_EQ(out.labels.size(), c.labels) << c.allowed << " " << c.width;
         if (c.labels) {
